InstallStatus also reports what the 64-bit IDE has registered, but that side is checked only once, right after an install with the 64-bit option on. Nothing shows what the status says when one of the two files is deleted, when an uninstall is stopped between the two registrations or runs to its end, or when the 64-bit option is off. A mix-up of the two lists in those cases would go unnoticed. Please cover these four cases for an IDE that has a 64-bit one beside it, keeping the present check.

The only test here that looks at the 64-bit IDE's list is BothIdesListsAreRead. It builds a machine with an IDE that has a 64-bit one, installs the core component with dxioCompileWin64Library and dxioInstallTo64BitIDE, and compares the registered packages with the same file name twice, the second time with the "(x64)" mark. That proves both lists are read when everything is in order. It says nothing about the state after something has gone wrong or has been taken away.

That matters because the status keeps separate facts for each registration. RegisteredPackage carries its own IdeBitness and its own file_exists, and both registrations of the core's package have the same file name. An implementation that tests the Win32 file for both entries, or that forgets the second list after a partial uninstall, would still satisfy the single check that exists now. The two lists are easiest to confuse exactly where the names are equal.

Take the deletion case with concrete values. Call the file name of the core's design package name. After the install the flattened list is name, then name with " (x64)". If the Win64 binary is then deleted, a correct status gives name and name with " (x64) missing". Today no test deletes that file, so a status that still answered name and name with " (x64)" would pass. With the new test that answer fails, because the comparison covers the whole list.

I want the second half of that case too. Once the Win32 file is deleted as well, the expected list is name with " missing", then name with " (x64) missing". Deleting the 64-bit file first is deliberate: a status that looks only at the Win32 file would show both entries as present after the first deletion, and the test would catch it there. If both files went at once, the same mistake would give the right answer by accident.

For the paths of the files I take bpl_file from the status instead of composing them from an output folder. The test is about the existence mark, not about where packages are written, so it should not rest on a second idea of the folder layout. Each std::filesystem::remove sits in an ASSERT_TRUE, so a path that names no file stops the test at that point. An assertion on the list size comes first, because front and back on an empty vector would be undefined behaviour.

The stopped uninstall follows the pattern that this group of tests already uses: the progress callback calls Stop at the first "Unregistration ok", and Uninstall ends in SilentAbort. The installer documents that the uninstall goes through the profile's packages with Win32 before Win64, and that each package step works for one platform. So the Win32 registration is the one that goes, and the entry with the "(x64)" mark is the only one left.

That gives the second worked example. After the stop the expected list has one element, name with " (x64)", and Installed is still true, since the run ends before the installation itself is taken away. A status that read only the 32-bit list would return an empty list here. The present check after an install would also notice a 64-bit list that is ignored altogether, but it cannot tell whether one list is changed without the other.

The complete uninstall is the counterpart, and it needs its own test. When the run ends normally, both registrations should be gone, Installed should be false and stale_paths should be empty. The stale path part follows from how the status describes those entries: they are the ones that an install from install_dir makes, and after a complete uninstall there is no such folder recorded. I leave the options as the install had them, so this test is only about the run reaching its end.

The last case is the option itself. With dxioCompileWin64Library alone, the Win64 library is still asked for, but nothing should be registered in the 64-bit IDE. The expected list is then just name, while Installed stays true. Without this case, a status that simply repeated each Win32 registration with an "(x64)" mark would look correct in the one test that exists. I use a fresh machine for it, so that no earlier registration plays a part.

All of these tests need the same starting point as BothIdesListsAreRead, and its seven setup lines would otherwise stand in each of them. I move that setup into the fixture as InstallCore, next to the helper that the other tests start from. Its parameter is a TDxInstallOptions whose default is the pair of options that BothIdesListsAreRead uses now. The option test passes a shorter set, and every other caller passes nothing.

I considered giving the existing InstallSelection parameters for the IDE and the options. I prefer not to, because that helper fixes a particular selection and a particular set of path entries that its tests rely on. A helper that could do both would need an IDE, options and a component list at every call, and the tests would be harder to read. Two helpers with clear purposes are simpler, and the opening comment can say when each one applies.

The expected file name also becomes shared. The version suffix comes from TDxProfile::GetPackageName with an empty base name, and I keep that expression as it is in CoreDesignPackage. The remark that both lists hold the same file name moves with it, because it now explains three tests more than before. A literal file name would be shorter, but it would tie these tests to the suffix of one IDE version for no gain.

BothIdesListsAreRead itself keeps its meaning. The machine, the single job, the options, the selected component and the expected pair are the same as before; they only come from the two helpers. SetJobs(1) stays in the setup, which keeps the installs sequential, as the lines there have it now. The stop in the new uninstall test does not depend on it, since it hangs on the text of an unregistration.

What the tests should pin down is therefore the whole flattened list in each state, with its order, and the Installed flag wherever a run was stopped, completed or made with fewer options. I do not add a stopped install for the 64-bit IDE. Its result would depend on whether the Win64 package is compiled directly after the Win32 one, and that order still has to be checked in the install plan before a test should rely on it.

@@ -2,8 +2,9 @@
  * Checks what InstallStatus reports for an IDE after complete runs, stopped runs and files deleted
  * by hand: whether it counts as installed, from which folder, which design packages are registered
  * and which path entries lead nowhere. Tests that need an earlier installation start from
- * InstallSelection, then change the machine and ask for a new status. Registered and StalePaths
- * flatten the result into strings, so that a whole list is compared at once, order included.
+ * InstallSelection, or from InstallCore where the 64-bit IDE's own list matters, then change the
+ * machine and ask for a new status. Registered and StalePaths flatten the result into strings, so
+ * that a whole list is compared at once, order included.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
                       entry.folder);
   }
   return entries;
+}
+
+// The file name of the core's design package. The version suffix is taken from TDxProfile, and the
+// lists of the 32-bit and the 64-bit IDE hold the same file name: only the "(x64)" mark tells the
+// two registrations apart.
+std::string CoreDesignPackage(const TJclBorRADToolInstallation& ide) {
+  return "dcldxCore" + TDxProfile::GetPackageName("", ide) + ".bpl";
 }
 
 class InstallStatusTest : public EngineTest {
@@ -58,6 +66,20 @@
     Recorder().Clear();
     return ide;
   }
+
+  // Installs the core alone into an IDE that has a 64-bit one beside it. With the default options
+  // its design package is registered in the lists of both.
+  TJclBorRADToolInstallation* InstallCore(
+      TDxInstallOptions options = {dxioCompileWin64Library, dxioInstallTo64BitIDE}) {
+    BuildMachine({DefaultSandboxIde(SandboxIde::RadStudio12)});
+    CreateInstaller();
+    Installer().SetJobs(1);
+    TJclBorRADToolInstallation* ide = Installer().IDEs().Installations(0);
+    Installer().SetOptions(ide, options);
+    SelectOnly(ide, {"ExpressCore Library"});
+    Installer().Install({ide});
+    return ide;
+  }
 };
 
 // The base case: an IDE without any run gives an empty status, so what the other tests find comes
@@ -104,6 +126,21 @@
   EXPECT_EQ(Installer().InstallStatus(ide).stale_paths.size(), 4u);
 }
 
+// Each registration is marked by its own file, although the file names are the same.
+TEST_F(InstallStatusTest, AMissingFileIsMarkedInItsOwnIdesList) {
+  TJclBorRADToolInstallation* ide = InstallCore();
+  const std::string name = CoreDesignPackage(*ide);
+  const IdeInstallStatus before = Installer().InstallStatus(ide);
+  ASSERT_EQ(before.registered.size(), 2u);
+  // The Win64 file goes first: a status that looked at the Win32 file for both would show it here.
+  ASSERT_TRUE(std::filesystem::remove(ToFsPath(before.registered.back().bpl_file)));
+  EXPECT_EQ(Registered(Installer().InstallStatus(ide)),
+            (std::vector<std::string>{name, name + " (x64) missing"}));
+  ASSERT_TRUE(std::filesystem::remove(ToFsPath(before.registered.front().bpl_file)));
+  EXPECT_EQ(Registered(Installer().InstallStatus(ide)),
+            (std::vector<std::string>{name + " missing", name + " (x64) missing"}));
+}
+
 // An uninstall stopped after its first package: the registration of that one
 // is gone, "DXVCL" and the paths are still there.
 TEST_F(InstallStatusTest, AfterAStoppedUninstallTheRestIsStillInstalled) {
@@ -124,6 +161,31 @@
   EXPECT_TRUE(status.stale_paths.empty());
 }
 
+// The uninstall takes Win32 before Win64, so a stop at the first "Unregistration ok" falls between
+// the two registrations of the core's package.
+TEST_F(InstallStatusTest, AfterAStoppedUninstallThe64BitIdeKeepsItsPackage) {
+  TJclBorRADToolInstallation* ide = InstallCore();
+  Recorder().on_state_text = [&](const std::string& text) {
+    if (text == "Unregistration ok") Installer().Stop();
+  };
+  SelectOnly(ide, {});
+  EXPECT_THROW(Installer().Uninstall({ide}), SilentAbort);
+  const IdeInstallStatus status = Installer().InstallStatus(ide);
+  EXPECT_TRUE(status.Installed());
+  EXPECT_EQ(Registered(status), std::vector<std::string>{CoreDesignPackage(*ide) + " (x64)"});
+}
+
+// An uninstall that runs to its end leaves nothing in either list.
+TEST_F(InstallStatusTest, AfterACompleteUninstallBothIdesListsAreEmpty) {
+  TJclBorRADToolInstallation* ide = InstallCore();
+  SelectOnly(ide, {});
+  Installer().Uninstall({ide});
+  const IdeInstallStatus status = Installer().InstallStatus(ide);
+  EXPECT_FALSE(status.Installed());
+  EXPECT_EQ(Registered(status), std::vector<std::string>{});
+  EXPECT_TRUE(status.stale_paths.empty());
+}
+
 // An install stopped at its first compile after the uninstall it starts
 // with: the earlier installation is gone, "DXVCL" with it, and what it
 // compiled before the stop is registered.
@@ -143,18 +205,18 @@
 
 // The 64-bit IDE's own list holds the Win64 design package.
 TEST_F(InstallStatusTest, BothIdesListsAreRead) {
-  BuildMachine({DefaultSandboxIde(SandboxIde::RadStudio12)});
-  CreateInstaller();
-  Installer().SetJobs(1);
-  TJclBorRADToolInstallation* ide = Installer().IDEs().Installations(0);
-  Installer().SetOptions(ide, {dxioCompileWin64Library, dxioInstallTo64BitIDE});
-  SelectOnly(ide, {"ExpressCore Library"});
-  Installer().Install({ide});
-  const IdeInstallStatus status = Installer().InstallStatus(ide);
-  // The version suffix is taken from TDxProfile, and both lists hold the same file name: only the
-  // "(x64)" mark tells the two registrations apart.
-  const std::string name = "dcldxCore" + TDxProfile::GetPackageName("", *ide) + ".bpl";
+  TJclBorRADToolInstallation* ide = InstallCore();
+  const IdeInstallStatus status = Installer().InstallStatus(ide);
+  const std::string name = CoreDesignPackage(*ide);
   EXPECT_EQ(Registered(status), (std::vector<std::string>{name, name + " (x64)"}));
+}
+
+// Compiling the Win64 library is not enough to register anything in the 64-bit IDE.
+TEST_F(InstallStatusTest, WithoutThe64BitIdeOptionOnlyThe32BitListIsFilled) {
+  TJclBorRADToolInstallation* ide = InstallCore({dxioCompileWin64Library});
+  const IdeInstallStatus status = Installer().InstallStatus(ide);
+  EXPECT_TRUE(status.Installed());
+  EXPECT_EQ(Registered(status), std::vector<std::string>{CoreDesignPackage(*ide)});
 }
 
 }  // namespace
